The file list in the history file manager always comes in name order and shows nothing but names. In a directory full of records, finding the one just saved, or the one taking the most space, means trying files one after another. Let the user choose to list the files by name, newest first or largest first. In the latter two orders, hovering over a file should tell its modification time and size. Name order stays the default, and the choice need only last as long as the window. Updating a file's user text must not leave a time or size order out of date.

RefreshFileList asks ListMatchingFiles for the names in currentDir_ that match Mask() and adds each name to FileListBox1 as plain text. According to its declaration, ListMatchingFiles returns the names sorted, so the list is always in name order. An item carries no other information, so the dialog gives no hint which record is recent or which one is large.

That is a real gap for this window, because it is where records are reviewed and deleted. Somebody reviewing usually wants the record that was just saved, and somebody making room on the disk wants the biggest one. Today the only way to find either is to go through the files one by one.

I want a small combo box under the mask box with three choices: name, newest first and largest first. Name order is the first item, so a new window lists exactly as it does now. Code that reads the list or picks items by their text keeps working, since the item text remains the bare file name.

The important constraint is where the file system is touched. The listing runs through platform::CheckPath, because a stat on a hung network share may never return and the window's thread must not wait for it. Times and sizes need one more look per file, so those looks have to happen inside the same bounded call. Fetching them while the items are being added would be shorter, but it would put a blocking call on the window's thread, which is exactly what CheckPath prevents.

For the same reason, the order has to be read from the combo box before the worker starts. The lambda already captures the directory and the mask by value, and I capture the order the same way. A worker that is left behind after the wait then owns everything it uses and touches no widget.

I look up times and sizes only when the chosen order needs them. On a slow disk with many files the additional looks cost time, and the wait is bounded, so doing them always could make a listing fail that succeeds today. The price is that the hover text exists only in the two new orders. I accept that, because the default then does no more file system work than it does now.

For the lookup I use QFileInfo, which gives the size as a number and the modification time as a QDateTime. std::filesystem::last_write_time is the other candidate, since the dialog already uses std::filesystem for paths. Its clock has no portable conversion to calendar time before C++20, though, and the hover text needs a calendar time. I keep the time as milliseconds since the epoch, which is easy to compare, and format it only when the item is made.

A file can disappear between being listed and being looked at. QFileInfo then gives an invalid modification time, and I treat the time and size of such a file as unknown. It goes after the files with known values and gets no hover text, which is better than showing an invented date or a size of 0. I use std::stable_sort, so files with equal times or equal sizes keep the name order in which they arrive. The comparison puts a known file before an unknown one and calls two unknown files equal, so it is a valid strict weak ordering.

Take three files as an example. F1.DAT is 50000 bytes and modified at 12:00, F2.DAT is 80000 bytes and modified at 09:00, and F3.DAT is 41000 bytes with exactly the same time as F1.DAT. The present code lists F1, F2, F3, whatever the user is looking for. With the new box on its first item the result is the same. Newest first gives F1, F3, F2, where the tie between F1 and F3 is settled by name. Largest first gives F2, F1, F3, and hovering over F2.DAT shows its modification time and 80000 字节.

The dialog's header cannot change along with this, so there is no new member for the combo box. The constructor gives its widgets object names, so I name this one too and let a small helper find it by that name. Holding the order in a dynamic property of the list would also work, but then the same choice would live in two places that could disagree. The box has to exist before the first listing, so I create it right after the mask box, which also gives it a sensible position in the tab order.

Choosing an order calls RefreshFileList, just as choosing a mask does. The selection needs no new handling: the function takes the text of EditFileName before clearing the list and afterwards selects the item with exactly that text. The rebuild still happens with listing_ set, so reordering does not count as the user choosing another file. If the directory gives no answer, SayNoAnswer tells the user and the old list stays while the box shows the new order. The mask box already behaves that way, so I leave it consistent.

One further place can make the list stale. ButtonUpdateUserInfoClick passes the text to UpdateUserText and ignores the bool it returns. Rewriting the comment changes the file's modification time and often its length, so in the newest-first order the file should move to the top. I therefore list again when the update reports success and the order is not by name. In name order neither the sequence nor the items can change, so there I do no extra listing. Deleting and repairing probably list the files again already, because both change which files exist.

I do not store the choice in the registry. That would add a new setting to the saved data, and the need is mostly momentary: find the newest record, open it, carry on. The main window creates the manager with itself as parent, so the choice probably survives from one showing to the next during a session.

A test should create files with distinct, explicitly set modification times and sizes, choose each order in the box, emit activated and compare the item texts row by row. It should also cover two files with equal times, to pin the name order among ties, and check that a typed name remains selected after reordering. In name order the tooltips should be empty. Another case updates the user text of the oldest valid record in the newest-first order and expects it in the first row. Since the hover text shows local time, a test should build the expected text with QDateTime and not hard-code a clock time.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -69,6 +72,64 @@
 void WriteBack(QLineEdit* edit, int32_t value) {
   const QString text = QString::number(value);
   if (edit->text() != text) edit->setText(text);
+}
+
+// The orders the file list can be shown in; the order box's items carry them as their data.
+enum class FaultFileOrder { Name = 0, Newest = 1, Largest = 2 };
+
+// The order box's object name, by which ChosenOrder finds it.
+const char* const kOrderBoxName = "FileOrderComboBox";
+
+// A row of the file list. The time and size are looked up only for an order that needs them, and
+// stay unknown for a file that vanished after it was listed.
+struct FaultFileRow {
+  std::string name;
+  bool known = false;
+  qint64 modifiedMs = 0;  // since the epoch
+  qint64 bytes = 0;
+};
+
+// The order chosen in the window; read on the window's thread only.
+FaultFileOrder ChosenOrder(const QWidget& form) {
+  const auto* box = form.findChild<QComboBox*>(QString::fromUtf8(kOrderBoxName));
+  return static_cast<FaultFileOrder>(box->currentData().toInt());
+}
+
+// The files in `directory` that match the mask, in the given order. It looks at every file for a
+// time or size order, so it belongs inside CheckPath, and it touches no widget.
+std::vector<FaultFileRow> ListFilesInOrder(const std::string& directory, const std::string& mask,
+                                           FaultFileOrder order) {
+  std::vector<FaultFileRow> rows;
+  for (const std::string& name : ListMatchingFiles(directory, mask)) {
+    FaultFileRow row;
+    row.name = name;
+    if (order != FaultFileOrder::Name) {
+      const QFileInfo info(Q(JoinRecordPath(directory, name)));
+      const QDateTime modified = info.lastModified();
+      if (modified.isValid()) {
+        row.known = true;
+        row.modifiedMs = modified.toMSecsSinceEpoch();
+        row.bytes = info.size();
+      }
+    }
+    rows.push_back(std::move(row));
+  }
+  // The names arrive sorted.
+  if (order == FaultFileOrder::Name) return rows;
+  // Stable, so files of equal time or size stay in name order; the unknown ones come last.
+  std::stable_sort(rows.begin(), rows.end(), [order](const FaultFileRow& a, const FaultFileRow& b) {
+    if (!a.known || !b.known) return a.known && !b.known;
+    if (order == FaultFileOrder::Newest) return a.modifiedMs > b.modifiedMs;
+    return a.bytes > b.bytes;
+  });
+  return rows;
+}
+
+// What hovering over a file tells: its modification time, local, and its size.
+QString FileHint(const FaultFileRow& row) {
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(row.modifiedMs);
+  return QStringLiteral("修改时间: ") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+         QStringLiteral("\n大小: ") + QString::number(row.bytes) + QStringLiteral(" 字节");
 }
 
 // Caption and hint are UTF-8; a null hint leaves the button with no tooltip.
@@ -113,6 +174,13 @@
   // selection by it.
   FilterComboBox1->addItem(QStringLiteral("历史数据文件 (F*.DAT)"), QStringLiteral("F*.DAT"));
   FilterComboBox1->addItem(QStringLiteral("所有文件 (*.*)"), QStringLiteral("*.*"));
+  // Name order comes first, so it is the one a new window starts with.
+  auto* orderBox = new QComboBox(this);
+  orderBox->setObjectName(QString::fromUtf8(kOrderBoxName));
+  orderBox->addItem(QStringLiteral("按文件名"), static_cast<int>(FaultFileOrder::Name));
+  orderBox->addItem(QStringLiteral("最新的在前"), static_cast<int>(FaultFileOrder::Newest));
+  orderBox->addItem(QStringLiteral("最大的在前"), static_cast<int>(FaultFileOrder::Largest));
+  orderBox->setToolTip(QStringLiteral("文件列表的排列顺序"));
   EditFileName = new QLineEdit(QStringLiteral("F*.DAT"), this);
   EditFileName->setObjectName("EditFileName");
   Memo1 = new QPlainTextEdit(QStringLiteral("文件内容"), this);
@@ -153,6 +221,10 @@
   browse->addWidget(EditFileName, 0, 1);
   browse->addWidget(FileListBox1, 1, 1, 4, 1);
   browse->addWidget(FilterComboBox1, 5, 1);
+  auto* ordering = new QHBoxLayout;
+  ordering->addWidget(new QLabel(QStringLiteral("排序:"), this));
+  ordering->addWidget(orderBox, 1);
+  browse->addLayout(ordering, 6, 1);
   auto* range = new QHBoxLayout;
   range->addWidget(CheckBoxDispAll);
   range->addWidget(new QLabel(QStringLiteral("从块"), this));
@@ -196,6 +268,8 @@
   // Relists the current directory with the newly chosen mask; the typed name is kept and selected
   // again if it still matches.
   connect(FilterComboBox1, &QComboBox::activated, this, [this] { RefreshFileList(); });
+  // Relists in the newly chosen order, keeping the typed name and its selection in the same way.
+  connect(orderBox, &QComboBox::activated, this, [this] { RefreshFileList(); });
 
   // The designed place, kept until a stored one replaces it (a window never
   // shown has no size of its own to save).
@@ -296,19 +370,26 @@
   SetCurrentDirectory(next.lexically_normal().string());
 }
 
-// The directory and mask are copied into the lambda, so the bounded listing works on their values.
+// The directory, mask and order are copied into the lambda, so the bounded listing works on their
+// values; the looks at the files' times and sizes fall under the same bound.
 // When no answer comes, a message is shown and the old list stays.
 void TFormFault::RefreshFileList() {
-  const std::optional<std::vector<std::string>> names = platform::CheckPath<std::vector<std::string>>(
-      currentDir_, [directory = currentDir_, mask = Mask()] { return ListMatchingFiles(directory, mask); });
-  if (!names) {
+  const std::optional<std::vector<FaultFileRow>> rows = platform::CheckPath<std::vector<FaultFileRow>>(
+      currentDir_, [directory = currentDir_, mask = Mask(), order = ChosenOrder(*this)] {
+        return ListFilesInOrder(directory, mask, order);
+      });
+  if (!rows) {
     SayNoAnswer(currentDir_);
     return;
   }
   listing_ = true;
   const QString current = EditFileName->text();
   FileListBox1->clear();
-  for (const std::string& name : *names) FileListBox1->addItem(Q(name));
+  for (const FaultFileRow& row : *rows) {
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(Q(row.name), FileListBox1);
+    if (row.known) item->setToolTip(FileHint(row));
+  }
   // Reselects the entry whose text equals the edit exactly; with no match, no row is left current.
   const auto found = FileListBox1->findItems(current, Qt::MatchExactly);
   if (!found.isEmpty()) {
@@ -418,7 +499,12 @@
 }
 
 // Hands the user-text box's contents, with "\r\n" line ends, to the manager for the checked file.
-void TFormFault::ButtonUpdateUserInfoClick() { manager_.UpdateUserText(UserText()); }
+void TFormFault::ButtonUpdateUserInfoClick() {
+  if (!manager_.UpdateUserText(UserText())) return;
+  // The rewritten file has a new time and perhaps a new size, so a list ordered by either is out
+  // of date; a list in name order is not.
+  if (ChosenOrder(*this) != FaultFileOrder::Name) RefreshFileList();
+}
 
 void TFormFault::ButtonFixFileClick() {
   std::string report;
